The status bar describes its panels in more than one place. The six numbered panels and the bus load panel repeat the same frame, text format and vertical alignment setup. They also repeat the same rule for showing a panel, positioning it and moving on past the gap. The range check on panel numbers is written out separately for setting a text, reading a text and fetching the label. A change to one copy can easily miss the others. Please have each of these rules stated once, with the bar looking and behaving exactly as it does now.

The constructor builds two sorts of label that are meant to look alike. The loop creates the numbered panels and gives each a sunken frame, `Qt::PlainText` and an alignment that always includes `Qt::AlignVCenter`. A few lines further down, `busLoad` gets the same frame style, the same text format and the same vertical alignment, all written out again. Nothing ties the two together, so a new frame style applied only in the loop would leave the bus load panel looking different from its neighbours.

The placement loop at the end of the layout has the same problem. For `busLoad` it sets the visibility from `busWidth > 0`, sets the geometry, and moves `x` on by the width plus `Gap` only if the width is positive. For `panels[i]` it does exactly the same with `widths[i]`. The comment that a panel with no room goes, gap and all, stands over the second copy only, although the first copy obeys the same rule.

The third repetition is the bounds test `panel >= 1 && panel <= PanelCount`, followed by `panels[panel - 1]`. `SetPanelText`, `PanelText` and `Panel` each spell it out, yet `Panel` already answers the question the other two ask: it returns the label, or `nullptr` for a number outside the range. The two text functions can ask `Panel` and test the pointer, which leaves the conversion from a 1-based number to an array index in one function.

For creation and placement I want two small functions in the anonymous namespace, because neither needs any state of the bar beyond what it is handed. The first takes the parent, the object name and the horizontal alignment, and returns a label with the shared look. The second takes a label, its `x`, width and height, and returns the `x` for whatever comes next. Private member functions would also work, but they would need declarations in the header for something no other file uses. Another option is to put `busLoad` into the `panels` array, but that would disturb the numbering 1 to 6 that callers rely on when they ask for `Panel(2)`, for example.

The two kinds of label are not identical, and the differences have to survive. The numbered panels carry an `Index` property and an indent of 4, while `busLoad` has neither of those calls, but does have an accessible name and starts hidden. Those settings stay with their own label. Giving `busLoad` the indent as well would be tempting, but its width is probably worked out from its own indent, so that would be a visible change and not a tidy-up. The centring rule, `i == 2 || i >= 4`, also remains in the loop, since it concerns the numbered panels alone.

Two layout cases show that the results match. Suppose `x` is 100 when the loop reaches `i == 4` and `busWidth` is 0. Today `busLoad` is hidden, gets a geometry of width 0 at 100, and `x` stays 100; the shared function does the same and returns 100. With `busWidth` at 90, `busLoad` is shown and panel 5 starts at `190 + Gap` in both versions. I keep visibility before geometry, as now, so the order of calls on each label does not change either.

For the text functions, `PanelText(7)` gives an empty `QString` today because 7 fails the upper bound. Afterwards `Panel(7)` returns `nullptr` and the result is still an empty `QString`. `SetPanelText(0, text)` does nothing in either case, and `PanelText(6)` still reads `panels[5]`.

The signatures of all three accessors stay as they are, so callers need no adjustment. A test should pin down that numbers 0 and 7 are ignored or give an empty string, that `busLoad` and a numbered panel share frame style and text format, and that panel 5 follows panel 4 directly when the bus load panel is hidden but follows the bus load panel when it is shown.

@@ -23,27 +23,38 @@
 // at the font's own width where that is more.
 constexpr int BusLoadTwips = 1560;
 const char *const WidestBusLoad = "Bus load 888 %";
+
+// A sunken panel of the bar, still without a text.
+QLabel *NewPanel(QWidget *parent, const QString &name, Qt::Alignment horizontal) {
+    auto *l = new QLabel(parent);
+    l->setObjectName(name);
+    l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    l->setTextFormat(Qt::PlainText); // gateway texts are shown as they are
+    l->setAlignment(horizontal | Qt::AlignVCenter);
+    return l;
+}
+
+// Places a panel at x and returns the x of the next one. A panel with no
+// room left goes, gap and all.
+int PlacePanel(QLabel *l, int x, int w, int h) {
+    l->setVisible(w > 0);
+    l->setGeometry(x, Gap, w, h);
+    return w > 0 ? x + w + Gap : x;
+}
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent) : QStatusBar(parent) {
     setObjectName("StatusBar1");
     for (int i = 0; i < PanelCount; ++i) {
-        auto *l = new QLabel(this);
-        l->setObjectName(QString("Panel%1").arg(i + 1));
+        const bool centred = i == 2 || i >= 4;
+        auto *l = NewPanel(this, QString("Panel%1").arg(i + 1),
+                           centred ? Qt::AlignHCenter : Qt::AlignLeft);
         l->setProperty("Index", i + 1);
-        l->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-        l->setTextFormat(Qt::PlainText); // gateway texts are shown as they are
         l->setIndent(4);
-        const bool centred = i == 2 || i >= 4;
-        l->setAlignment((centred ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
         panels[i] = l;
     }
 
-    busLoad = new QLabel(this);
-    busLoad->setObjectName("PanelBusLoad");
-    busLoad->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    busLoad->setTextFormat(Qt::PlainText);
-    busLoad->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    busLoad = NewPanel(this, "PanelBusLoad", Qt::AlignHCenter);
     busLoad->setAccessibleName("Bus load estimate");
     busLoad->hide();
 
@@ -70,11 +81,12 @@
 }
 
 void MainStatusBar::SetPanelText(int panel, const QString &text) {
-    if (panel >= 1 && panel <= PanelCount) panels[panel - 1]->setText(text);
+    if (QLabel *l = Panel(panel)) l->setText(text);
 }
 
 QString MainStatusBar::PanelText(int panel) const {
-    return panel >= 1 && panel <= PanelCount ? panels[panel - 1]->text() : QString();
+    const QLabel *l = Panel(panel);
+    return l ? l->text() : QString();
 }
 
 QLabel *MainStatusBar::Panel(int panel) const {
@@ -215,19 +227,11 @@
         excess -= cut;
     }
 
-    const int top = Gap;
     const int h = height() - Gap - 1;
     int x = Gap;
     for (int i = 0; i < PanelCount; ++i) {
-        if (i == 4) {
-            busLoad->setVisible(busWidth > 0);
-            busLoad->setGeometry(x, top, busWidth, h);
-            if (busWidth > 0) x += busWidth + Gap;
-        }
-        // A panel with no room left goes, gap and all.
-        panels[i]->setVisible(widths[i] > 0);
-        panels[i]->setGeometry(x, top, widths[i], h);
-        if (widths[i] > 0) x += widths[i] + Gap;
+        if (i == 4) x = PlacePanel(busLoad, x, busWidth, h);
+        x = PlacePanel(panels[i], x, widths[i], h);
     }
 
     // ProgressBar1 inside panel 2, as far in as the panel's frame.
